The counter test can report "OK" for a counter that is above the limit at which opening the database warns that it is nearly full, because it only compares the counter with its table's highest key. A completed test should also give a warning line for every counter above that limit, stating its position, its value and, if it has one, its table, so the person knows which counter is running out.

The verdict in `TestCounters` comes from one comparison: the counter against `*max`, the highest key in its table. That shows whether new keys would collide, but not how much room is left. `kCounterWarningLimit` is 132800000, and `Counters::Read` gives status 7 when a counter exceeds it. That status does not say which counter is meant, and the verdict lines do not mention the limit either. Somebody who is warned at opening and then runs the counter test can therefore see nothing but "OK".

I want separate lines after the verdicts rather than a different verdict. "OK", "WRN" and "ERR" already have a meaning relative to the highest key, and a counter that matches its table exactly is correct even when it is nearly used up. If I turned that "OK" into "WRN", the two conditions would become indistinguishable. Checking the limit inside the loop over the tables would also miss counters that have no entry in `kSources`, although the warning at opening applies to all of them. So I go through all `kCounterCount` positions in a small helper, `NearLimitLines`, and look up the table name in `kSources` where there is one. Without an entry, the position alone identifies the counter, which is also the number `MissingLine` prints.

Take `cntGeboorten`, position 7, with both the counter and the highest key in counter units at 132800001. Today the only line for it is "OK - BSgeboorten Max ID = 132800001 Teller = 132800001". With the change that line stays, and after the verdicts comes "WRN - Teller 7 (BSgeboorten) = 132800001 ligt boven de waarschuwingsgrens 132800000". At exactly 132800000 there is no extra line, because the limit itself is still acceptable: the header speaks of a counter above this value. I compare the counter as stored, without multiplying by 8 for tables such as `BSgeboorten`, since the limit applies to counter values.

The new lines have to come before the repair. They then describe the same values as the verdicts above them, and the repair line remains last when the reset succeeds. A counter that merely ran ahead may drop below the limit through that reset; the maximum in its verdict line lets the person recognise this case. If a query fails, the function probably returns before it reaches this point, so the limit lines belong to a test that got through the tables.

Callers still receive a `QStringList`, and for a database with all counters at or below the limit its contents are the same as now. That matters because an existing test requires every line to start with "OK - ". A new test should pin down the boundary with 132800000 and 132800001, a counter without a table such as `cntNamen`, where the line reads "Teller 16" with no name in brackets, and the order of the lines when `repair` is true.

@@ -82,6 +82,28 @@
   return v;
 }
 
+// One line for each counter above the limit at which opening the database warns, in the order of
+// DBCounters. All positions are checked, not only those in kSources, because the warning at
+// opening covers them all; a counter without an entry there is named by its position alone.
+QStringList NearLimitLines(const Counters& counters) {
+  QStringList lines;
+  for (int i = 0; i < kCounterCount; ++i) {
+    // The limit applies to the counter itself, so keys that are 8 times the counter need no
+    // conversion here.
+    const int counter = counters.Get(i);
+    if (counter <= kCounterWarningLimit) continue;
+    QString name = QString::number(i);
+    for (const CounterSource& s : kSources) {
+      if (s.counter == i) name += QStringLiteral(" (%1)").arg(QLatin1String(s.table));
+    }
+    lines.append(QStringLiteral("WRN - Teller %1 = %2 ligt boven de waarschuwingsgrens %3")
+                     .arg(name)
+                     .arg(counter)
+                     .arg(kCounterWarningLimit));
+  }
+  return lines;
+}
+
 // %2 is the counter's position in DBCounters (for example 7 for cntGeboorten), not its value; %3
 // is the value the counter keeps.
 QString MissingLine(const CounterSource& s, int counter) {
@@ -135,6 +157,9 @@
     const char* verdict = counter < *max ? "ERR" : counter > *max ? "WRN" : "OK";
     lines.append(QString::asprintf("%s - %s Max ID = %1d Teller = %1d", verdict, s.table, *max, counter));
   }
+  // A counter can match its table and still be nearly used up, which the verdicts do not show.
+  // Added before the reset, so that these lines describe the same values as the verdicts.
+  lines.append(NearLimitLines(db.counters));
   // The reset reads the row and queries every table again instead of reusing the values above. The
   // line is added only when the reset succeeds; the reset also logs the same text itself.
   if (repair && ResetCountersFromTables(port, db).ok())
